The worker session tests say nothing about giving the open connection away for a transfer. Cover it: the receiver gets a connection that is still logged in and in the same directory, no QUIT is sent, and the worker reports itself disconnected. A transfer reusing the login depends on this.

The header comment lists what these tests cover: logging in, event order, switching hosts, silent reconnection, the log, errors and certificates. Giving the connection away is not in that list. TFTPWorker declares ReleaseConnection for this purpose: it hands over the open ftp::Client for a transfer on the same login, and leaves the session disconnected without a QUIT. If that call started to say QUIT, or returned a client that had to log in again, nothing in the coverage described by the header would point to it.

I put the new case beside the Disconnect tests, because both calls end the session from the worker's point of view and differ in what the server sees. Checking only that the returned pointer is not null would be too weak, since a client that is already closed would pass. Instead, I change to /pub first and then ask the released client for its directory. Only a connection that is still logged in and still in /pub can answer that correctly.

With the server's command count taken just before the release, the expected values are concrete. The released client's pwd() returns "/pub", and commandsSince(before) is exactly {"PWD"}. A polite close would put "QUIT" into that list, and a fresh login would put "USER bob" there and raise sessionCount() from 1 to 2. Under the present lines neither result is checked, so the header has to gain a mention of this behaviour too.

On the worker's side, the test pins IsConnected() as false and one Disconnected event. I clear the recorder's events before the release so that the count belongs to this call. A second release must give null, because no connection is open any more. I make that call last and do not check whether it reports another Disconnected, since the contract only promises the null result. The released client is a local variable, so it is closed before the fixture's server goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives a worker's session against scripted and silent servers. It covers connecting and logging
- * in, the order and thread of events, switching hosts mid-operation, silent reconnection, the
- * control-connection log, the error class each failure becomes, and certificate prompts for TLS.
+ * in, the order and thread of events, switching hosts mid-operation, giving the open connection
+ * away, silent reconnection, the control-connection log, the error class each failure becomes, and
+ * certificate prompts for TLS.
  * Tests call connectTo or logIn, then read the recorder's events, the server's commands and verbs,
  * and the pending error. The TMainConfig global is created only by tests that change a setting,
  * and destroyed before the checks.
@@ -191,6 +192,25 @@
     EXPECT_EQ(server.sessionCount(), 0);
 }
 
+TEST_F(WorkerSessionTest, AReleasedConnectionStaysLoggedInWhileTheWorkerIsDisconnected)
+{
+    server.fs().addDirectory("/pub");
+    logIn();
+    worker->ChangeDir(QStringLiteral("/pub"));
+    recorder.events.clear();
+    const std::size_t before = server.commands().size();
+    const auto released = worker->ReleaseConnection();
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(worker->IsConnected());
+    EXPECT_EQ(recorder.count("Disconnected"), 1);
+    // The same session answers from the same directory: no QUIT and no new login in between.
+    EXPECT_EQ(released->pwd(), "/pub");
+    EXPECT_EQ(commandsSince(before), Strings{"PWD"});
+    EXPECT_EQ(server.sessionCount(), 1);
+    // The worker has no connection left to give.
+    EXPECT_EQ(worker->ReleaseConnection(), nullptr);
+}
+
 TEST_F(WorkerSessionTest, DisconnectEmptiesTheCache)
 {
     server.fs().addFile("/f", "x");
